`Daemon::start()` treats whatever arrives first on the notify socket as proof that the daemon is ready, even a progress line such as `STATUS=loading`. It should return successfully only once the daemon has said `READY=1`, still within one overall deadline. When the daemon ends early or stays silent, the failure should also tell what it said on that socket. An interrupted wait should not count as a failure. A socket path that does not fit into a socket address must be reported as too long, in `start()` and in `connectSocket()`, instead of being cut silently to another name.

`start()` binds a datagram socket, passes its path to the daemon in `NOTIFY_SOCKET`, and calls `poll` once on that socket and the process's pidfd. If `events[0].revents` is not zero, `start()` succeeds. The datagram is never read, so what the daemon actually said plays no part in the decision.

That is too weak for the convention behind `NOTIFY_SOCKET`. A service may send several datagrams, each holding lines of the form `NAME=value`, and only `READY=1` announces readiness. `STATUS=` and similar lines may come earlier, while the service is still loading. Any such line lets a test connect too early, and the resulting failure would appear in the test's first request, far from its cause.

Take a daemon that sends `STATUS=loading` and, a moment later, `READY=1`. Under the present lines `poll` returns 1 at the first datagram, both assertions hold, and `start()` returns while the daemon is still loading. Under the new lines the first datagram is read and remembered, the wait goes on, and `start()` returns when `READY=1` arrives. If both lines share one datagram, separated by a newline, a single round suffices.

The second weakness is in the failure texts. If the daemon sends nothing and exits with status 1, the present message is "the daemon ended with status 1", and it should keep that beginning. But a daemon may well send a `STATUS=` or `ERRNO=` line before it gives up, and today such a line would even turn the failure into a success. I want every line other than `READY=1` kept in order and appended to the message, for example "the daemon ended with status 1; it said: STATUS=loading, ERRNO=98". If there was no such line, the message says that it said nothing.

The third weakness is that an interrupted `poll` returns -1. `ASSERT_GT` then fails at once with "the daemon does not get ready", although the deadline has not passed. Since waiting for a particular line needs a loop anyway, `EINTR` simply becomes another round. Any other `poll` error deserves its own text with `strerror`, because it says nothing about the daemon.

With a loop, the deadline needs care. Passing `kDeadlineMs` to each `poll` would give a talkative daemon a fresh thirty seconds after every line. So I compute one end point on `steady_clock` from `kDeadline` and give each round what is left, never less than zero. I round up to whole milliseconds, so the last round does not shrink to a zero timeout while a fraction of a millisecond remains.

The order of the checks after `poll` matters more than it seems. Today a daemon that announces readiness and exits immediately counts as started, because `events[0]` is looked at without regard to `events[1]`. I keep that by judging readiness before the exit. There is also a narrow race: `poll` may look at the socket, find it empty, and only then see the pidfd become readable, although a datagram was sent in between. Reading the socket after every `poll`, whatever `events[0]` says, closes that gap, because everything sent before the observed exit is already queued.

For that reason each reading takes all waiting datagrams with `MSG_DONTWAIT` and stops when `recv` reports that none is left. An empty datagram gives size 0 and is passed over, since zero is not an end of stream on a datagram socket. The buffer holds 4096 bytes; a longer datagram loses its tail, which is acceptable for short lines of this kind. I also strip one trailing zero byte, because a sender might include the terminator of its string, and then `READY=1` would not compare equal.

I considered leaving the single `poll` in place and checking only the content of the one datagram. That would turn a legitimate `STATUS=` line into a failure instead of a reason to wait on. I also considered waiting for a line in the log through `waitForLog`, but that would tie every start to the wording of a log message, whereas the notify socket exists for exactly this. A small class in the anonymous namespace that remembers what has been said, plus one function that waits, keeps `start()` short and leaves the header's declarations alone.

The same start has a quieter fault in `addressOf`. `strncpy` copies at most all but the last byte of `sun_path`, which is 108 bytes on Linux. With a path of 120 characters, say under a deep temporary folder, the address holds only its first 107 bytes. `bind` then either fails with a confusing error or succeeds on a different name, while `NOTIFY_SOCKET` still carries all 120 characters. In the second case the daemon cannot reach the socket, and the test waits for the full deadline before it blames the daemon.

So `addressOf` should answer nothing when the path and its terminating zero do not fit, which means a size of 108 or more. A path of 107 characters fits as it does now, and a shorter one yields the same address as before. In `start()` an empty answer becomes an assertion that names the path and calls it too long, before any process is started. I prefer that to aborting, because `start()` already reports its own problems through assertions.

`connectSocket()` uses the same helper, so it has to deal with the empty answer too. Its contract is a bool, and it is meant to be callable in a forked process, so an assertion would be out of place there. It returns false with `errno` set to `ENAMETOOLONG`, just as a failed `connect` leaves its reason in `errno`. I set `errno` in `connectSocket()` itself rather than in the helper, so that destroying the temporary path cannot come between the assignment and the caller.

One assumption still has to be checked against the daemon: that it sends `READY=1` literally. It is handed `NOTIFY_SOCKET`, so it probably follows that convention, and any supervisor that honours the convention would need the same line. Callers such as the benches that call `daemon.start()` with no arguments need no change. They only notice a difference if the daemon says something else before it is ready.

The existing system tests exercise the ordinary path with every start. Beyond that, a test should pin down that a lone `STATUS=loading` does not end the wait, that `READY=1` following another line in the same datagram does, and that readiness announced just before an exit still counts. For the paths, the boundary is worth fixing: 107 characters are accepted, and at 108 `connectSocket()` gives false with `ENAMETOOLONG`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a real daemon process for tests and talks to it. Daemon makes a private tree of
  * directories under one temporary folder and an environment that points the daemon at it. start()
- * runs the binary through RunningProgram and waits for its ready notification on a datagram
- * socket, and the destructor stops it and removes the tree. Client wraps one IPC connection served
+ * runs the binary through RunningProgram and waits until it says READY=1 on a datagram socket;
+ * whatever else it says there is kept to explain a start that fails. The destructor stops the
+ * daemon and removes the tree. Client wraps one IPC connection served
  * on its own serial queue and turns requests into synchronous replies. Host is a Client whose peer
  * socket end is handed to a spawned host program. A test constructs a Daemon, lays out files,
  * starts, connects and stops, or lets the destructor stop.
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ipc/IpcCodec.h"
@@ -29,13 +34,79 @@
 namespace tests {
 namespace {
 
-// The address starts zeroed and strncpy fills at most all but its last byte, so sun_path always
-// ends in a zero byte.
-sockaddr_un addressOf(const std::filesystem::path& path) {
+// Nothing when the path and a zero byte after it do not fit into sun_path: a path that is cut short
+// would name another socket. The address starts zeroed, so sun_path always ends in a zero byte.
+std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
+  const std::string& text = path.native();
+  if (text.size() >= sizeof address.sun_path) return std::nullopt;
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  std::copy(text.begin(), text.end(), address.sun_path);
   return address;
+}
+
+// What a daemon has said on its notify socket: whether READY=1 was among it, and all other lines in
+// their order.
+class Announcements {
+ public:
+  // Takes all datagrams that lie in the socket and does not wait for more. What a datagram holds
+  // beyond the buffer is lost.
+  void receive(int fd) {
+    std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    while ((size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+      take({buffer.data(), static_cast<std::size_t>(size)});
+    }
+  }
+
+  bool ready() const { return ready_; }
+
+  // The end of a failure's text, e.g. "; it said: STATUS=loading, ERRNO=98".
+  std::string remarks() const {
+    return others_.empty() ? "; it said nothing on its notify socket" : "; it said: " + others_;
+  }
+
+ private:
+  // A datagram holds one assignment a line, e.g. "STATUS=serving\nREADY=1". A sender may have
+  // included the zero byte that ends its string.
+  void take(std::string_view datagram) {
+    if (datagram.ends_with('\0')) datagram.remove_suffix(1);
+    while (!datagram.empty()) {
+      const std::size_t end = std::min(datagram.find('\n'), datagram.size());
+      const std::string_view line = datagram.substr(0, end);
+      datagram.remove_prefix(std::min(end + 1, datagram.size()));
+      if (line == "READY=1") {
+        ready_ = true;
+      } else if (!line.empty()) {
+        if (!others_.empty()) others_ += ", ";
+        others_ += line;
+      }
+    }
+  }
+
+  bool ready_ = false;
+  std::string others_;
+};
+
+// Waits until the daemon has said that it is ready. Answers the reason when it does not come to
+// that, and "" when it does. All rounds share one deadline, so a talkative daemon gets no more time
+// than a silent one. The socket is read after every poll, whatever poll says about it: a datagram
+// that was sent just before the daemon ended still counts.
+std::string waitUntilReady(int fd, RunningProgram& daemon) {
+  Announcements said;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd events[] = {{fd, POLLIN, 0}, {daemon.pidfd(), POLLIN, 0}};
+    const int count = ::poll(events, 2, static_cast<int>(timeout.count()));
+    if (count < 0 && errno != EINTR) return std::string("cannot wait for the daemon: ") + std::strerror(errno);
+    const bool ended = count > 0 && events[1].revents != 0;
+    said.receive(fd);
+    if (said.ready()) return {};
+    if (ended) return "the daemon ended with status " + std::to_string(daemon.wait()) + said.remarks();
+    if (count == 0) return "the daemon does not get ready" + said.remarks();
+  }
 }
 
 const sockaddr* generic(const sockaddr_un& address) {
@@ -166,23 +237,23 @@
 }
 
 // A notify socket left from an earlier start is removed first, because bind fails on an existing
-// path. Polling the ready socket together with the process's pidfd ends the wait early when the
-// daemon exits before it is ready. Then events[0] stays zero and the assertion reports the exit
-// status; poll returning 0 means the deadline passed.
+// path. The daemon is started only when the socket is bound, so nothing that it says is missed. The
+// wait ends early when the daemon exits before it is ready; the assertion then reports the exit
+// status and what the daemon has said.
 void Daemon::start(const std::vector<std::string>& arguments) {
   const auto notifyPath = root_ / "ready";
   std::filesystem::remove(notifyPath);
   const auto address = addressOf(notifyPath);
+  ASSERT_TRUE(address.has_value()) << notifyPath.string() << " is too long for the path of a socket";
   const platform::UniqueFd ready(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::bind(ready.get(), generic(address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(ready.get(), generic(*address), sizeof *address), 0) << std::strerror(errno);
   auto environment = environment_;
   environment["NOTIFY_SOCKET"] = notifyPath;
   std::vector<std::string> all{XTD_BINARY};
   all.insert(all.end(), arguments.begin(), arguments.end());
   process_ = std::make_unique<RunningProgram>(all, environment, STDERR_FILENO);
-  pollfd events[] = {{ready.get(), POLLIN, 0}, {process_->pidfd(), POLLIN, 0}};
-  ASSERT_GT(::poll(events, 2, kDeadlineMs), 0) << "the daemon does not get ready";
-  ASSERT_NE(events[0].revents, 0) << "the daemon ended with status " << process_->wait();
+  const std::string problem = waitUntilReady(ready.get(), *process_);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 // No NOTIFY_SOCKET is set here, and the call blocks until the program exits.
@@ -219,9 +290,14 @@
   return fd;
 }
 
+// errno has the reason of a failure, also when the path is too long to be tried at all.
 bool Daemon::connectSocket(int fd) const {
   const auto address = addressOf(socket());
-  return ::connect(fd, generic(address), sizeof address) == 0;
+  if (!address) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return ::connect(fd, generic(*address), sizeof *address) == 0;
 }
 
 std::string Daemon::hostProgram() {
